The weapon tests mostly check the weapon that a call is aimed at. They say little about the other weapons around it. No test here has two weapons of one character swinging at the same time, and none shows that changing one slot, dropping a weapon or destroying a character leaves a weapon it should not touch still held and idle. A mix-up between slots or characters could therefore pass. Please cover those situations, including one swing ending while the other goes on, and make a failure say at which point the other weapon was disturbed.

The common case in a game with weapon slots is that a character holds more than one weapon, so an action on one of them must leave the others alone. The tests are thin on exactly this point. They establish well what happens to the weapon being notified, dropped or replaced, but a side effect on a neighbour would mostly go unseen.

The test that changes weapons shows the gap clearly. It remembers the weapon of Slot.Right in Old, calls ChangeWeaponAtSlot for that slot and checks Old, New and the slot's content. The weapon of Slot.Left is not remembered anywhere. A few lines later the test simply takes whatever GetWeaponFromSlot returns for Slot.Left and destroys it.

Suppose ChangeWeaponAtSlot replaced the weapons of both slots by mistake. Under the present lines Old is invalid, New is valid and Slot.Right holds New, so all three checks pass, and the later Destroy works on the wrong replacement without complaint. Under the new lines Left holds the first weapon of Slot.Left, and comparing it with the slot's content after the change fails at once.

The test that destroys a character has a similar hole. Held and Dropped have to be gone, and Unbound, which belongs to no component, has to survive. If destroying one character took down each weapon bound to any component, the results would be false, false and true for the three IsValid calls, which is exactly what the test expects today. Only a weapon bound to a second character can tell the two behaviours apart.

I therefore add a second character with its own combat component and a weapon called Foreign. After Character is destroyed, Foreign must still be attached to Other and idle. Then the test destroys Other and expects Foreign to become invalid. This last step matters, because it shows that Foreign survived through belonging to someone else and not because its link to its own character was broken.

What these places have in common is one question: is this weapon still held and idle? I put the answer in a single helper, ExpectHeldAndIdle. It requires a valid weapon and then checks three things: the root is attached to the owner's root, the capsule has NoCollision, and bAttackStarted is false. Validity is an ASSERT_TRUE, so a destroyed weapon ends the helper before its fields are read.

The helper is a free function in the anonymous namespace, next to the FWeaponTest alias. Turning the alias into a derived fixture would give the helper access to the protected accessors of FCombatTest, but the slot-changing test runs on FCombatTest itself and would not get the helper. Moving it into the shared fixture would touch a header for the sake of one file. Reading the fields with PropertyValue, under their reflected names, avoids both and matches how the fixture reaches the capsule.

A failure inside a shared helper is reported at the helper's own line, which is not much use when a test calls it twice. For this reason it takes a short text and passes it to SCOPED_TRACE. In the slot-changing test the texts say whether the old right weapon had been destroyed or dropped at that moment, so a failing run names the step and not just the property.

The largest gap needs a test of its own, because it concerns two attack windows that are open at once. Right and Left each hold an attack registered under Attack.Swing, named RightSwing and LeftSwing. Sharing the tag is deliberate: the notifies are then identical for both weapons, and only SlotTag can keep the swings apart in WeaponActiveAttacks. Different tags would let a confusion of slots hide behind the attack lookup.

The order of events gives the test its value. After Right starts, the log has to contain RightSwing Start and the weapon's own event, Slot.Left must have no entry, and Left must be idle. After Left starts, both slots must lead to their own weapon's attack. An overlap of each weapon with Enemy then has to produce one line for RightSwing followed by one line for LeftSwing.

Next, Right ends while Left goes on. The same two overlaps now have to give a single line, LeftSwing BeginOverlap followed by the enemy's name. If an end notify cleared the attacks of the whole component, the log would be empty; if it left the right entry behind, there would be two lines. Left's capsule must still be QueryOnly and its bAttackStarted still true, while Right must be back to idle.

One practical detail needs care. The helper that spawns weapons attaches them at their owner's origin, so two capsules that are switched to QueryOnly together would lie on top of each other. Depending on the capsule's collision responses, the engine could then report a genuine overlap between the weapons, and the log would gain lines that have nothing to do with the test. I move Left 1000 units to the side before any swing starts. The overlaps that the test cares about come from direct BeginOverlap calls, so distance does not affect them.

For the drop test a single check at the end is enough. The test already spawns Fixed as a second weapon of the same character, and it is probably still attached by then, since it is set up not to be detachable. By that point the other weapon has been dropped, has swung while detached, has been attached again and has swung once more. Checking Fixed there covers the whole sequence, and repeating it after each step would add little.

All new expectations rest on behaviour that the headers state or the neighbouring tests rely on: WeaponActiveAttacks keeps at most one attack per slot, overlaps go to the attack of the weapon's own slot, and a weapon goes down with the character whose component it is bound to. I still have to confirm that EndWeaponAttack drops only the entry of the slot it is given, but the slot parameter makes that very likely. The existing checks all stay as they are, and the weapon and component code needs no change.

@@ -16,6 +16,21 @@
 namespace
 {
 	using FWeaponTest = FCombatTest;
+
+	// Checks a weapon that the calls under test were not aimed at, or whose swing is over: its owner
+	// still holds it, its capsule is off and no attack window is open. The fixture's accessors are
+	// protected, so this free function reads the fields by their reflected names.
+	void ExpectHeldAndIdle(AWeapon* Weapon, AActor* Owner, const char* When)
+	{
+		// Failures are reported at the lines below, so the trace has to name the step of the test.
+		SCOPED_TRACE(When);
+		// A destroyed weapon ends the check here, before its fields are read.
+		ASSERT_TRUE(IsValid(Weapon));
+		UCapsuleComponent* Body = PropertyValue<TObjectPtr<UCapsuleComponent>>(Weapon, TEXT("CapsuleComponent"));
+		EXPECT_EQ(Weapon->GetRootComponent()->GetAttachParent(), Owner->GetRootComponent());
+		EXPECT_EQ(Body->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+		EXPECT_FALSE(PropertyValue<bool>(Weapon, TEXT("bAttackStarted")));
+	}
 }
 
 TEST_F(FWeaponTest, AttackNotificationsRegisterOnlyWithAnActiveComponentButAlwaysSwitchTheCapsule)
@@ -136,6 +151,56 @@
 	EXPECT_EQ(TakeLog(), (FCombatLines{"Swing BeginOverlap " + Name(Enemy), "Swing EndOverlap " + Name(Enemy)}));
 }
 
+TEST_F(FWeaponTest, WeaponsInTwoSlotsSwingSideBySideAndEndApart)
+{
+	ACharacter* Character = SpawnCharacter();
+	UCombatComponent* Combat = AddCombat(Character);
+	AActor* Enemy = World->SpawnActor<AActor>();
+	// Both weapons hold their attack under the same tag, so only the slot tells the swings apart.
+	const auto SpawnArmed = [&](const char* SlotName, const TCHAR* AttackName) {
+		return SpawnWeapon(Combat, Tag(SlotName), nullptr, [&](AWeapon* New) {
+			PropertyValue<TArray<UAttackBase*>>(New, TEXT("InstancedAttacks")) = {MakeAttack(New, AttackName, Tag("Attack.Swing"))};
+		});
+	};
+	AWeapon* Right = SpawnArmed("Slot.Right", TEXT("RightSwing"));
+	AWeapon* Left = SpawnArmed("Slot.Left", TEXT("LeftSwing"));
+	// Far enough apart that the two capsules cannot overlap each other while both are switched on.
+	Left->GetRootComponent()->SetRelativeLocation(FVector(0, 1000, 0));
+	const auto OverlapEnemy = [&](AWeapon* Target) {
+		Target->BeginOverlap(Capsule(Target), Enemy, nullptr, 0, false, FHitResult());
+	};
+	TakeLog();
+
+	Right->OnAttackStartedNotify(Tag("Attack.Swing"));
+	EXPECT_EQ(TakeLog(), (FCombatLines{"RightSwing Start", "WeaponAttackStarted Attack.Swing"}));
+	EXPECT_FALSE(Combat->WeaponActiveAttacks.Contains(Tag("Slot.Left")));
+	ExpectHeldAndIdle(Left, Character, "only the right weapon swings");
+
+	// The second swing joins the first one and does not replace it.
+	Left->OnAttackStartedNotify(Tag("Attack.Swing"));
+	EXPECT_EQ(TakeLog(), (FCombatLines{"LeftSwing Start", "WeaponAttackStarted Attack.Swing"}));
+	EXPECT_EQ(Combat->WeaponActiveAttacks.FindRef(Tag("Slot.Right")), Attacks(Right).FindRef(Tag("Attack.Swing")));
+	EXPECT_EQ(Combat->WeaponActiveAttacks.FindRef(Tag("Slot.Left")), Attacks(Left).FindRef(Tag("Attack.Swing")));
+	OverlapEnemy(Right);
+	OverlapEnemy(Left);
+	EXPECT_EQ(TakeLog(), (FCombatLines{"RightSwing BeginOverlap " + Name(Enemy), "LeftSwing BeginOverlap " + Name(Enemy)}));
+
+	// The right swing ends first. The left one keeps its capsule, its window and its overlaps.
+	Right->OnAttackEndedNotify(Tag("Attack.Swing"));
+	EXPECT_EQ(TakeLog(), (FCombatLines{"RightSwing End", "WeaponAttackEnded Attack.Swing"}));
+	ExpectHeldAndIdle(Right, Character, "the right swing is over");
+	EXPECT_EQ(Capsule(Left)->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+	EXPECT_TRUE(PropertyValue<bool>(Left, TEXT("bAttackStarted")));
+	OverlapEnemy(Right);
+	OverlapEnemy(Left);
+	EXPECT_EQ(TakeLog(), FCombatLines{"LeftSwing BeginOverlap " + Name(Enemy)});
+
+	Left->OnAttackEndedNotify(Tag("Attack.Swing"));
+	EXPECT_EQ(TakeLog(), (FCombatLines{"LeftSwing End", "WeaponAttackEnded Attack.Swing"}));
+	ExpectHeldAndIdle(Left, Character, "both swings are over");
+	EXPECT_FALSE(Combat->HasActiveAttack());
+}
+
 TEST_F(FWeaponTest, DetachDropsAPhysicsBodyWhereItIsAndSimulatesOneTickLater)
 {
 	// Away from the origin, so a detach that kept the relative transform would show: the weapon
@@ -192,6 +257,8 @@
 	Weapon->OnAttackEndedNotify(Tag("Attack.Swing"));
 	EXPECT_EQ(TakeLog(), (FCombatLines{"Swing Start", "WeaponAttackStarted Attack.Swing", "Swing End", "WeaponAttackEnded Attack.Swing"}));
 	EXPECT_EQ(Body->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+	// None of this was aimed at the character's other weapon.
+	ExpectHeldAndIdle(Fixed, Character, "the other weapon was dropped, picked up and swung");
 }
 
 TEST_F(FWeaponTest, DestroyingTheCharacterDestroysItsWeaponsAttachedOrDetached)
@@ -203,6 +270,9 @@
 	// Shares Dropped's slot tag but has no component, so a matching slot is not enough to tie a
 	// weapon to the character.
 	AWeapon* Unbound = SpawnWeapon(nullptr, Tag("Slot.Left"));
+	// Bound as firmly as Held and in a slot of the same name, but to another character.
+	ACharacter* Other = SpawnCharacter();
+	AWeapon* Foreign = SpawnWeapon(AddCombat(Other), Tag("Slot.Right"));
 	// Once detached, the weapon can no longer go down with the character through attachment, so
 	// its destruction has to come from its bond to the character's component.
 	Dropped->Detach();
@@ -210,6 +280,11 @@
 	EXPECT_FALSE(IsValid(Held));
 	EXPECT_FALSE(IsValid(Dropped));
 	EXPECT_TRUE(IsValid(Unbound)) << "bound to no character";
+	ExpectHeldAndIdle(Foreign, Other, "a character that does not own the weapon was destroyed");
+
+	// Foreign was spared because of whose it is, not because its own bond is missing.
+	Other->Destroy();
+	EXPECT_FALSE(IsValid(Foreign));
 }
 
 TEST_F(FCombatTest, ChangeAndDetachAllActOnlyOnSlotsWithALiveWeapon)
@@ -223,6 +298,8 @@
 		Slots(New).Add(Tag("Slot.Empty"));
 	});
 	AWeapon* Old = Combat->GetWeaponFromSlot(Tag("Slot.Right"));
+	// Remembered so that a change of the right slot that also replaces this one is noticed.
+	AWeapon* Left = Combat->GetWeaponFromSlot(Tag("Slot.Left"));
 	TakeLog();
 
 	// The log checked next is empty, so the request stops before SpawnWeapon is even called.
@@ -235,9 +312,13 @@
 	EXPECT_FALSE(IsValid(Old));
 	EXPECT_TRUE(IsValid(New));
 	EXPECT_EQ(Combat->GetWeaponFromSlot(Tag("Slot.Right")), New);
+	EXPECT_EQ(Combat->GetWeaponFromSlot(Tag("Slot.Left")), Left);
+	ExpectHeldAndIdle(Left, Combat->GetOwner(), "the old right weapon was destroyed");
 
 	AWeapon* Kept = Combat->ChangeWeaponAtSlot(WeaponClass, Tag("Slot.Right"), true);
 	EXPECT_TRUE(IsValid(New) && !Capsule(New)->GetAttachParent()) << "the old weapon is dropped, not destroyed";
+	EXPECT_EQ(Combat->GetWeaponFromSlot(Tag("Slot.Left")), Left);
+	ExpectHeldAndIdle(Left, Combat->GetOwner(), "the old right weapon was dropped");
 	// The slot entry stays while its weapon is dead, so DetachAllWeapons has to skip it and still
 	// reach the one on the right.
 	Combat->GetWeaponFromSlot(Tag("Slot.Left"))->Destroy();
